A modelled player may have a score that its visits never change, so no leg from there ends. Today nothing reports this: the expected darts to finish come out infinite, and the head-to-head figures are worked out by dividing by zero. A head-to-head average from a highest score below 2 is not refused either. Both calculations should fail with a clear error that names the score a visit cannot leave, even if other scores have finite figures, and the head-to-head average should also reject a highest score below 2. Figures for players who can leave every score must stay as they are.

Both calculations solve an equation in which a visit can leave the score where it was. In `expectedDartsToFinish` the solution divides by `1.0 - stays`, and in `untilTheLegEnds` it divides by `1.0 - mStays * tStays`. If a hand can never change some score, because every visit from it busts or scores nothing, the chance of staying is 1 and the divisor is 0. Floating-point division does not trap by default, so the code carries on with an infinity or a NaN, and nothing says which score caused it.

Take a player whose highest score is 2 and who never hits the double, so that a visit from 2 leaves 2 with chance 1 and throws three darts. The present lines compute (3 + 0) / (1 - 1), which is infinity. In the table for two players, the darts come to (3 + 1 * 3) / 0, again infinity, while the points come to 0 / 0, which is NaN. With the new lines both calculations throw `std::domain_error` with the text "a visit from 2 always leaves 2: no leg from there ends".

An ordinary weak player must not be affected. If a visit from 2 checks out with chance 0.25, stays with chance 0.75 and throws 2.5 darts on average, the present lines give 2.5 / 0.25, which is 10 darts. The new lines divide the same two numbers and give 10 as well. The staying chance is still read from the outcome whose `left` equals the starting score, and the remaining terms are added in the same order, so I expect no difference even in the last digit.

I put the check in one helper, `chanceToStay`, which returns the staying chance or throws. Both calculations need that number anyway, so neither can divide by it without the check having run. In `untilTheLegEnds` the chances are gathered once per score before the table is filled, and the `rest` lambda no longer needs its `stays` output parameter. The alternative is to test the final figure with `std::isfinite`, but by then the score responsible is lost, and that score is what someone adjusting a hand model needs to know.

The comparison needs some care, because the chances are probably sums of many products and can be off by a rounding error. A score that cannot be left might show a staying chance just under 1, and a test on that chance alone would let it through with an enormous result. The helper therefore also adds up the chances of the other outcomes and requires that sum to be above zero. It still requires the staying chance to be below 1, since the divisor would otherwise be zero or negative. With both factors below 1, the product `mStays * tStays` also stays below 1.

The check covers every score from 2 to the highest, not just those a particular leg would pass through. This is stricter than today: a player with one hopeless score now gets an error for the whole call, even though other scores might have finite figures. I accept that because the two-player table includes the pair where both players stand on the hopeless score, and that pair has no solution. Scores are checked in ascending order, so the error names the lowest one.

`headToHeadAverage` has a separate gap when the highest score is below 2. No leg can start there, yet the function goes on to size its vectors from that value, and the ratio it ends with is then probably zero over zero. It now throws `std::out_of_range` before computing the stride, the same exception type that `visitChancesC::from` uses for a score outside its range.

A test should build a hand that can never change a given score, then check that both functions throw `std::domain_error` and that the message contains that score. A second case should pin the `std::out_of_range` for a highest score below 2, if `visitChancesC` can be constructed that way, which still has to be checked. The existing comparisons in the exact-odds test, which call both functions, should continue to pass and guard the ordinary results. The simulator also calls both functions, and whether it catches these exceptions has to be checked.

@@ -1,22 +1,48 @@
 #include "game/expectedFigures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// The chance that a visit from `score` leaves it as it was, always below 1. A player who cannot
+// get off a score never ends a leg from there and has no figures: std::domain_error, naming the
+// score. The other outcomes are added up too, as rounding can put a certain stay just below 1.
+double chanceToStay(const visitChancesC& visits, std::int32_t score) {
+    double stays = 0.0;
+    double leaves = 0.0;
+    for (const leftChanceS& o : visits.from(score)) {
+        if (o.left == score) {
+            stays = o.chance;
+        } else {
+            leaves += o.chance;
+        }
+    }
+    if (!(leaves > 0.0 && stays < 1.0)) {
+        const std::string name = std::to_string(score);
+        throw std::domain_error("a visit from " + name + " always leaves " + name +
+                                ": no leg from there ends");
+    }
+    return stays;
+}
+
+}  // namespace
 
 std::vector<double> expectedDartsToFinish(const visitChancesC& visits) {
     std::vector<double> darts(static_cast<std::size_t>(visits.highest()) + 1, 0.0);
     for (std::int32_t score = 2; score <= visits.highest(); ++score) {
-        double stays = 0.0;
+        const double stays = chanceToStay(visits, score);
         double later = 0.0;  // the darts after this visit, from the scores it leaves
         for (const leftChanceS& o : visits.from(score)) {
-            if (o.left == score) {
-                stays = o.chance;
-            } else if (o.left != 0) {
+            if (o.left != score && o.left != 0) {
                 later += o.chance * darts[static_cast<std::size_t>(o.left)];
             }
         }
         // d = visit + later + stays d: a visit that leaves the score as it was starts again.
+        // chanceToStay returns less than 1, so the divisor is never 0.
         darts[static_cast<std::size_t>(score)] =
             (visits.expectedDarts(score) + later) / (1.0 - stays);
     }
@@ -33,15 +59,16 @@
     const std::int32_t highest = visits.highest();
     const auto stride = static_cast<std::size_t>(highest) + 1;
     std::vector<double> table(stride * stride, 0.0);
-    // own(m) plus what comes after each score the visit leaves but m itself, whose chance is
-    // `stays`.
-    const auto rest = [&](std::size_t m, std::size_t t, double& stays) {
+    std::vector<double> stays(stride, 0.0);  // by score: the chance that a visit leaves it as is
+    for (std::int32_t score = 2; score <= highest; ++score) {
+        stays[static_cast<std::size_t>(score)] = chanceToStay(visits, score);
+    }
+    // own(m) plus what comes after each score the visit leaves but m itself.
+    const auto rest = [&](std::size_t m, std::size_t t) {
         double total = own[m];
         for (const leftChanceS& o : visits.from(static_cast<std::int32_t>(m))) {
             const auto left = static_cast<std::size_t>(o.left);
-            if (left == m) {
-                stays = o.chance;
-            } else if (left != 0) {
+            if (left != m && left != 0) {
                 total += o.chance * table[t * stride + left];
             }
         }
@@ -51,10 +78,10 @@
         for (std::int32_t low = std::max(2, sum - highest); low <= sum / 2; ++low) {
             const auto m = static_cast<std::size_t>(low);
             const auto t = static_cast<std::size_t>(sum - low);
-            double mStays = 0.0;
-            double tStays = 0.0;
-            const double mRest = rest(m, t, mStays);
-            const double tRest = rest(t, m, tStays);
+            const double mStays = stays[m];
+            const double tStays = stays[t];
+            const double mRest = rest(m, t);
+            const double tRest = rest(t, m);
             // e(m, t) = mRest + mStays e(t, m) and e(t, m) = tRest + tStays e(m, t).
             const double mFirst = (mRest + mStays * tRest) / (1.0 - mStays * tStays);
             table[m * stride + t] = mFirst;
@@ -68,6 +95,10 @@
 
 double headToHeadAverage(const visitChancesC& visits) {
     const std::int32_t highest = visits.highest();
+    if (highest < 2) {
+        throw std::out_of_range("no leg can start from " + std::to_string(highest) +
+                                ": the lowest start score is 2");
+    }
     const auto stride = static_cast<std::size_t>(highest) + 1;
     std::vector<double> darts(stride, 0.0);
     std::vector<double> points(stride, 0.0);
